While the station works, the activity indicator shows a description and moving arrows, but not how long the work has been going on. An operator who returns to the window during a long transfer cannot tell whether it has run for twenty seconds or twenty minutes, and so cannot judge whether to abort.

Once an activity has been shown for ten seconds, its description should be followed by the running time, such as "(1:15)", or "(1:02:05)" after an hour. Shorter activities should read as they do today. A new description, or an indicator that was hidden and shown again, counts from zero.

The activity indicator is driven by three functions. `showPilar` stores the frames, raises and shows `frameXfer`, starts `XferTimer` and writes the description into `txtXfer`. `XferTimer_Timer` advances `xferTag_` and changes the arrow in `lblXfer`. `hidePilar` hides the frame and stops the timer. None of them records when the activity began, and the description is written once and not touched by the timer, so the window has nothing from which to tell a running time.

The arrows only prove that the window's event loop is alive. With the description "Sänder O100", the field reads "Sänder O100" after 2 seconds, and the present timer step leaves it like that after 75 seconds and after an hour. The running time is what helps an operator choose between waiting and aborting, and the indicator is where that person is already looking.

I need two pieces of state: the plain description and the moment it was first shown. The plain description has to be kept apart from `txtXfer`, because the field will hold the description with the time appended, and building each new text from the previous one would pile up suffixes. I keep both as dynamic properties on `frameXfer`. They belong to that one frame, so two windows in one process do not share them, and no new class member is needed for something only these functions use. A static variable would be shorter, but it would mix up windows.

For measuring I considered counting timer steps, since `XferTimer_Timer` already runs regularly. That drifts: a timer step that is late because the event loop is busy is not made up for later, and the busy moments are the ones the operator is wondering about. `xferTag_` is no help either, because it wraps to 1 after 5. I read a clock at the start and at each step and take the difference. `std::chrono::steady_clock` is the right one, because a corrected PC clock would make a wall-clock difference jump or go negative.

The next question is when the count restarts. `showPilar` may be called again while the indicator is already up, and always restarting would hide the true duration whenever the same text is repeated. So the count runs on when the description is unchanged and a start is still recorded, and begins again when the text differs. `hidePilar` clears the recorded start, so the same description shown after a hide begins at zero too. The consequence is that two activities in a row with identical text and no hide between them count as one, which is reasonable because the operator sees no break either.

Short activities should not flicker with a suffix nobody needs, so the time appears only from 10 whole seconds. At 9.9 seconds the division gives 9 and the text is still "Sänder O100"; at 10 seconds it becomes "Sänder O100 (0:10)", and at 75 seconds "Sänder O100 (1:15)". After 3725 seconds it reads "Sänder O100 (1:02:05)". Digits and colons need no Swedish wording, and minutes are padded to two digits only when an hour stands in front of them.

The description is joined to the suffix by concatenation and is not used as a format string. A program name containing something like "%1" would otherwise be taken for a placeholder by `arg`. In `showPilar` the field gets the combined text as well, so a repeated call late in an activity does not drop the time until the next timer step.

The timer step needs two small precautions. `XferTimer_Timer` is public and can be called with nothing shown, so it leaves the text alone when no start is recorded; the arrow frame has already been set by then, so the animation behaves as before. It also writes to `txtXfer` only when the text has changed, because `setText` on a `QLineEdit` resets the cursor and any selection, and doing that on every step instead of once a second would be wasteful.

Two things outside these functions still have to be checked. If other code writes to `txtXfer` while the indicator is up, the next timer step would put the description back; that is probably not the case, as texts should arrive through `showPilar`. The field must also be wide enough for the longest usual description plus a few characters. A caller that puts a changing counter into the description would never reach ten seconds, but such counters probably go to the status panels instead.

A test should pin down that a fresh description is shown unchanged, also after several direct calls of `XferTimer_Timer`. By moving the recorded start back 75 seconds it can check the "(1:15)" suffix after one step without waiting, and then that the same text through `showPilar` keeps the time while another text loses it. Hiding and showing again should give the plain description. The frame sequence deserves a check too, since `xferTag_` must advance exactly as it does now.

@@ -13,6 +13,45 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// The shown activity is kept on its frame: the description without the time, and when it began.
+// No start is recorded while nothing is shown.
+constexpr char kPilarText[] = "pilarText";
+constexpr char kPilarStart[] = "pilarStart";
+
+// An activity shorter than this shows its description alone.
+constexpr qint64 kPilarTimeFromSeconds = 10;
+
+// Milliseconds of a clock that does not jump when the PC's time is set.
+qint64 SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// 75 seconds is "1:15", 3725 seconds "1:02:05".
+QString ElapsedText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// The description of the activity on frame, followed by its time once it has lasted a while. The
+// description is joined on, not formatted, since a program name may hold a "%1".
+QString PilarText(const QFrame& frame) {
+    const QString text = frame.property(kPilarText).toString();
+    const qint64 seconds = (SteadyMs() - frame.property(kPilarStart).toLongLong()) / 1000;
+    if (seconds < kPilarTimeFromSeconds) return text;
+    return text + QStringLiteral(" (%1)").arg(ElapsedText(seconds));
+}
+
+}  // namespace
 
 // Panel 1 must be a StatusPanel, because its text goes through showText rather than a plain
 // setText.
@@ -29,16 +68,22 @@
 // the frame keeps it above the lists it overlaps.
 void frm_main::showPilar(const QString& text, const QStringList& frames) {
     CurrentArrows = frames;
+    // The same text again is the same activity, whose time runs on; another text counts from 0.
+    if (!frameXfer->property(kPilarStart).isValid() || frameXfer->property(kPilarText).toString() != text) {
+        frameXfer->setProperty(kPilarText, text);
+        frameXfer->setProperty(kPilarStart, SteadyMs());
+    }
     lblXfer->setText(CurrentArrows.value(0));
     frameXfer->raise();
     frameXfer->show();
     XferTimer.start();
-    txtXfer->setText(text);
+    txtXfer->setText(PilarText(*frameXfer));
 }
 
 void frm_main::hidePilar() {
     frameXfer->hide();
     XferTimer.stop();
+    frameXfer->setProperty(kPilarStart, QVariant());  // the next activity counts from 0
 }
 
 void frm_main::XferTimer_Timer() {
@@ -48,6 +93,11 @@
         // xferTag_ runs 1 to 5, so only the first five frames ever show: at 5 it wraps to 1, which
         // shows frame 0. A missing frame gives an empty label.
         lblXfer->setText(CurrentArrows.value(xferTag_ - 1));
+        // A step with no activity shown leaves the text alone.
+        if (!frameXfer->property(kPilarStart).isValid()) return;
+        // Written only when it changes, since setText resets the cursor and the selection.
+        const QString text = PilarText(*frameXfer);
+        if (txtXfer->text() != text) txtXfer->setText(text);
     });
 }
 
